When a component visits its fields differently on the copy than it did on the original, CopyTree notices only if the value types clash or the list runs out. Two floats visited in swapped order trade their values silently, two records of the same shape do the same, and a field the copy no longer visits is dropped without a word. Such a component should make the copy fail with the same std::logic_error and message as today's mismatches, so the mistake surfaces at the copy and not as odd behaviour in the scene. Components that visit consistently must copy as before.

Copying a component works by recording the original's fields into a flat list and replaying that list into the copy. The only thing that ties a recorded value to the field it belongs to is its position. The file's opening comment says so, and it leaves the duty of visiting in the same order entirely to the component.

The check that exists sits in Next. It throws std::logic_error when the list is exhausted or when the variant at the current position does not hold the requested type. That catches an int32_t read as a float, or a copy that visits more fields than the original did. It cannot catch a reordering among fields of one type, because every entry it compares looks acceptable.

Take a component with "width" at 2.0 and "height" at 5.0 whose visit order depends on some state that the fresh copy lacks. The original is visited as width, height, so the list is 2.0, 5.0. The copy is visited as height, width, so today height becomes 2.0 and width becomes 5.0, and nothing is thrown. With names checked, the first request is for "height" while the entry says "width", and the copy stops there.

The second hole is at the end of the list. If the original records "count" as 3 and "armed" as true, and the copy visits only "count", then 3 is written and the true is never read. The comment in CopyTree already considers unread values, but only to note that a fresh list keeps them from shifting into the next component. The copy itself still comes back with a field missing its value.

The information needed to close both holes is already passed to the visitors. Every Value, Enum, Reference, Asset, BeginArray and BeginRecord call receives the field's name, and both visitors ignore it. So I keep the positional design and store the name beside each value, and Next compares it with the name the copy asks for before handing the value out.

The alternative would be a lookup by name, so that reordered fields still find their values. I don't want that. Array elements are visited with an empty name, and separate records can have inner fields of the same name, so a lookup would need full paths. It would also hide a component whose declaration is unstable, when the existing behaviour for a detected mismatch is to refuse the copy.

Names on plain values aren't enough for nested data. Suppose two records "min" and "max" each hold an "x" and a "y", and the copy visits them in the opposite order. The inner names and types agree at every step, so the values would still be swapped. BeginRecord therefore has to leave an entry carrying the record's name, which it does not do today, since it is an empty function in both visitors.

I also want the ends in the list. If a field follows a record in one visit and is the record's last field in the other, the names and types come in the same order both times, and only the position of the record's end tells the two visits apart. The same reasoning applies to an array's end. Three empty marker types in the variant are enough, because the existing holds_alternative test then tells them apart without any new comparison logic.

An array of two records, each an int and a bool, is stored today as 2, int, bool, int, bool. In the new form it is the size 2 under the array's name, then a record begin, int, bool and record end for each element, and finally the array end. The element records have empty names, so for them the check rests on the markers and on the names of the inner fields. The array size is still read first, which matters because the caller resizes its list from it before visiting the elements.

The stored name has to be an owned std::string. The visitor receives a std::string_view, and nothing in FieldVisitor promises that the characters outlive the call, so a view kept until the replay could dangle if some component builds a name on the fly. The price is a string copy per field. Short names will usually fit the small-string buffer, and longer ones cost an allocation per copy, which I accept for a check that can't itself read freed memory.

For the unread tail, the replayer needs a step after the visit, since it has no other way of knowing that the copy is done. CopyTree calls it right after the copy's VisitAllFields, and it throws if the position is not at the end of the list. If it throws, the tree built so far is still owned by the local unique_ptr, so it is freed as it is for any other replay failure.

All these failures use the existing message, unchanged. Naming the field in it would be tempting, but CopyTest compares the text of a logic_error from CopyTree, probably this very one, and the request is for the same error. I move the throw into one small helper, so that Next and the final check cannot drift apart in wording.

Some things deliberately remain as they are. An enum and an int32_t field with the same name still match, because both are stored as int32_t, and I see no realistic component that switches between the two. Reference remapping, template fields and shared assets keep their present handling; only the name travels along with them. A component that visits the same names in the same order gets the same values as before.

A test should pin down the silent cases: two floats visited in swapped order, two records with identical inner fields swapped, and a copy that visits one field fewer than its original. Each should give the logic_error with today's text. Beside them I would want one consistent component with a nested record and an array of records, including an empty array, to show that the markers line up and the values arrive in the right places.

@@ -2,13 +2,17 @@
  * Copies an object tree in two passes. The first builds the objects and components, noting in a
  * map which copy stands for which original and listing the component pairs. The second takes each
  * pair, records the original's fields into a flat list and replays that list into the copy, using
- * the map to redirect references. Recording and replaying match by position alone, so a component
- * must visit its fields in the same order both times.
+ * the map to redirect references. A component must visit its fields in the same order both times:
+ * values are matched by position, and each carries its field's name, so a visit that differs is
+ * caught instead of filling the wrong fields.
  */
 #include "engine/scene/TreeCopier.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,8 +28,20 @@
     Object* target;
 };
 
-using FieldValue = std::variant<bool, int32_t, float, std::string, Vector2, Vector3, Color, Object*,
-                                TemplateValue, size_t, std::shared_ptr<void>>;
+// What stands in the list where an array ends and where a record begins and ends.
+struct ArrayEnd {};
+struct RecordBegin {};
+struct RecordEnd {};
+
+using FieldData = std::variant<bool, int32_t, float, std::string, Vector2, Vector3, Color, Object*,
+                               TemplateValue, size_t, std::shared_ptr<void>, ArrayEnd, RecordBegin,
+                               RecordEnd>;
+
+/// One entry of the recorded list. It owns the name, which need not outlive the call that gave it.
+struct FieldValue {
+    std::string name;  // empty for array elements and for ends
+    FieldData data;
+};
 
 /// Reads every field of the original, in declaration order.
 class FieldRecorder final : public FieldVisitor {
@@ -33,33 +49,38 @@
     // The list is held by reference, so it must outlive the recorder.
     explicit FieldRecorder(std::vector<FieldValue>& values) : _values(values) {}
 
-    void Value(std::string_view, bool& v) override { _values.emplace_back(v); }
-    void Value(std::string_view, int32_t& v) override { _values.emplace_back(v); }
-    void Value(std::string_view, float& v) override { _values.emplace_back(v); }
-    void Value(std::string_view, std::string& v) override { _values.emplace_back(v); }
-    void Value(std::string_view, Vector2& v) override { _values.emplace_back(v); }
-    void Value(std::string_view, Vector3& v) override { _values.emplace_back(v); }
-    void Value(std::string_view, Color& v) override { _values.emplace_back(v); }
-    void Enum(std::string_view, int32_t& v, std::span<const EnumName>) override { _values.emplace_back(v); }
+    void Value(std::string_view name, bool& v) override { Add(name, v); }
+    void Value(std::string_view name, int32_t& v) override { Add(name, v); }
+    void Value(std::string_view name, float& v) override { Add(name, v); }
+    void Value(std::string_view name, std::string& v) override { Add(name, v); }
+    void Value(std::string_view name, Vector2& v) override { Add(name, v); }
+    void Value(std::string_view name, Vector3& v) override { Add(name, v); }
+    void Value(std::string_view name, Color& v) override { Add(name, v); }
+    void Enum(std::string_view name, int32_t& v, std::span<const EnumName>) override { Add(name, v); }
     // A field with a template source is stored as a TemplateValue, a plain reference as a bare
     // Object*; the replayer must make the same choice from its own field, or Next throws.
-    void Reference(std::string_view, RefField field) override {
+    void Reference(std::string_view name, RefField field) override {
         // A copy names the same template: it is loaded once, when one of them is first read.
         if (field.source)
-            _values.emplace_back(TemplateValue{*field.source, field.ref.GetObject()});
+            Add(name, TemplateValue{*field.source, field.ref.GetObject()});
         else
-            _values.emplace_back(field.ref.GetObject());
+            Add(name, field.ref.GetObject());
     }
     // Assets are shared, not copied: the copy uses the same sprite or material.
-    void Asset(std::string_view, AssetField field) override { _values.emplace_back(field.get(field.field)); }
-    // Only the size marks an array; ends and record bounds leave no trace. An array of two
-    // records, each visited as an int and a bool, is stored as 2, int, bool, int, bool.
-    void BeginArray(std::string_view, size_t& size) override { _values.emplace_back(size); }
-    void EndArray() override {}
-    void BeginRecord(std::string_view) override {}
-    void EndRecord() override {}
+    void Asset(std::string_view name, AssetField field) override { Add(name, field.get(field.field)); }
+    // The size begins an array and a marker ends it; a record has a marker at both ends. An array
+    // of one record, visited as an int and a bool, is stored as 1, RecordBegin, int, bool,
+    // RecordEnd, ArrayEnd.
+    void BeginArray(std::string_view name, size_t& size) override { Add(name, size); }
+    void EndArray() override { Add({}, ArrayEnd{}); }
+    void BeginRecord(std::string_view name) override { Add(name, RecordBegin{}); }
+    void EndRecord() override { Add({}, RecordEnd{}); }
 
 private:
+    void Add(std::string_view name, FieldData data) {
+        _values.push_back({std::string(name), std::move(data)});
+    }
+
     std::vector<FieldValue>& _values;
 };
 
@@ -72,43 +93,56 @@
                   const std::unordered_map<const Object*, Object*>& remap)
         : _values(values), _remap(remap) {}
 
-    void Value(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Value(std::string_view, int32_t& v) override { v = Next<int32_t>(); }
-    void Value(std::string_view, float& v) override { v = Next<float>(); }
-    void Value(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Value(std::string_view, Vector2& v) override { v = Next<Vector2>(); }
-    void Value(std::string_view, Vector3& v) override { v = Next<Vector3>(); }
-    void Value(std::string_view, Color& v) override { v = Next<Color>(); }
-    void Enum(std::string_view, int32_t& v, std::span<const EnumName>) override { v = Next<int32_t>(); }
-    void Reference(std::string_view, RefField field) override {
+    void Value(std::string_view name, bool& v) override { v = Next<bool>(name); }
+    void Value(std::string_view name, int32_t& v) override { v = Next<int32_t>(name); }
+    void Value(std::string_view name, float& v) override { v = Next<float>(name); }
+    void Value(std::string_view name, std::string& v) override { v = Next<std::string>(name); }
+    void Value(std::string_view name, Vector2& v) override { v = Next<Vector2>(name); }
+    void Value(std::string_view name, Vector3& v) override { v = Next<Vector3>(name); }
+    void Value(std::string_view name, Color& v) override { v = Next<Color>(name); }
+    void Enum(std::string_view name, int32_t& v, std::span<const EnumName>) override {
+        v = Next<int32_t>(name);
+    }
+    void Reference(std::string_view name, RefField field) override {
         // A template field names the template, even when the template names itself (a spawner of its kind).
         if (field.source) {
-            TemplateValue value = Next<TemplateValue>();
+            TemplateValue value = Next<TemplateValue>(name);
             field.SetTemplate(std::move(value.source), value.target);
             return;
         }
-        Object* target = Next<Object*>();
+        Object* target = Next<Object*>(name);
         // A null target is never a key in the map, so an empty reference stays empty.
         auto it = _remap.find(target);
         field.Set(it != _remap.end() ? it->second : target);
     }
-    void Asset(std::string_view, AssetField field) override {
-        field.set(field.field, Next<std::shared_ptr<void>>());
-    }
-    void BeginArray(std::string_view, size_t& size) override { size = Next<size_t>(); }
-    void EndArray() override {}
-    void BeginRecord(std::string_view) override {}
-    void EndRecord() override {}
+    void Asset(std::string_view name, AssetField field) override {
+        field.set(field.field, Next<std::shared_ptr<void>>(name));
+    }
+    void BeginArray(std::string_view name, size_t& size) override { size = Next<size_t>(name); }
+    void EndArray() override { Next<ArrayEnd>({}); }
+    void BeginRecord(std::string_view name) override { Next<RecordBegin>(name); }
+    void EndRecord() override { Next<RecordEnd>({}); }
+
+    /// Called after the copy's visit: throws if that visit left recorded values unread.
+    void Finish() const {
+        if (_next != _values.size())
+            ThrowDiffers();
+    }
 
 private:
-    // Hands out the next recorded value and steps forward. The type must match exactly, with no
-    // conversion: asking for a float where an int32_t was recorded throws, as does reading past
-    // the end.
+    // Hands out the next recorded value and steps forward. The name and the type must match
+    // exactly, with no conversion: asking for "height" where "width" was recorded throws, as does
+    // asking for a float where an int32_t was recorded, or reading past the end.
     template <class T>
-    T Next() {
-        if (_next >= _values.size() || !std::holds_alternative<T>(_values[_next]))
-            throw std::logic_error("A component's fields differ between two visits; copying stopped");
-        return std::get<T>(_values[_next++]);
+    T Next(std::string_view name) {
+        if (_next >= _values.size() || _values[_next].name != name ||
+            !std::holds_alternative<T>(_values[_next].data))
+            ThrowDiffers();
+        return std::get<T>(_values[_next++].data);
+    }
+
+    [[noreturn]] static void ThrowDiffers() {
+        throw std::logic_error("A component's fields differ between two visits; copying stopped");
     }
 
     const std::vector<FieldValue>& _values;
@@ -157,14 +191,14 @@
     std::unique_ptr<GameObject> copy = CopyStructure(original, remap, pending);
     // Fields are copied once every part of the copy exists, so inner references can be remapped.
     for (const PendingFields& entry : pending) {
-        // Each component gets a fresh list and a replayer starting at 0, so values left unread by
-        // one can't shift into the next. If a replay throws, the unfinished copy is freed with its
-        // owner.
+        // Each component gets a fresh list and a replayer starting at 0, and the copy must read
+        // that list to its end. If a replay throws, the unfinished copy is freed with its owner.
         std::vector<FieldValue> values;
         FieldRecorder recorder(values);
         entry.original->VisitAllFields(recorder);
         FieldReplayer replayer(values, remap);
         entry.copy->VisitAllFields(replayer);
+        replayer.Finish();
     }
     return copy;
 }
